When the clipboard holds an icon with several images, the viewer depends entirely on the first one. If that image lies outside the data block, or Windows refuses to make an icon from it, the read fails with "Icône incorrecte", even when the same block holds a sound image of another width.

Please let the read fall back to such an image, preferring one at least as wide as the system's own icons. An icon whose first image is usable must look exactly as it does today, and a block without any usable image must still give the same error.

`ReadClipboardIcon` copies the block while the clipboard is open and then works on `bytes` alone. It asks `FindIconImage(bytes)` for one image, throws `Icône incorrecte` when there is none, passes that image to `CreateIconFromResourceEx`, and throws the same text when the call returns null. The one-argument `FindIconImage` looks at the first image of the directory and gives nothing when that image lies outside the block. So both failures are decided by a single directory entry, whatever the rest of the block holds.

An icon file image exists to carry the same picture in several sizes, so giving up at the first entry wastes usable data. The viewer assigns the result straight to `picture.icon`, so an exception here means that the user sees no icon at all. An image of another width is a far better result than that.

The overload `FindIconImage(block, size)` already does most of the work. It returns the image of the requested width, else the smallest wider one, else the widest, and it passes over images outside the block. I could read the directory entries in this function instead, but that would repeat the parsing and the bounds checks that `FindIconImage` owns. Two copies of those checks could drift apart, so I build on the overload.

One call to that overload is not enough, because the image it picks may also be refused by `CreateIconFromResourceEx`. However, its rule lets me walk the widths upwards. After a refused image I ask again with that image's width plus one. As long as a wider image exists, I get the next one. When none is left, the overload falls back to the widest image, whose width is then below the requested one, and that ends the walk. The requested width grows at every step, so the loop always terminates. This logic goes into `IconFromWidth`, and the call to Windows moves unchanged into `IconFromImage`, so that the first image and the fallback images are created with the same arguments.

I keep the first image as the first choice. It is tempting to go directly to the image nearest to the system's icon size, but that would change which image is shown for icons that work today, and nobody asks for that. The fallback therefore runs only while `icon` is empty. It starts at `GetSystemMetrics(SM_CXICON)`, because a wider image stays sharp when it is scaled down. If nothing from that width upwards is accepted, a second walk starts at 1 and reaches the narrower images.

Take a directory with widths 16, 32 and 48, where the entry for 16 is first and points past the end of the block. Today `FindIconImage(bytes)` returns nothing and the function throws `Icône incorrecte`. With the fallback and an `SM_CXICON` of 32, `IconFromWidth` gets the image of width 32 at its first request and returns its icon, provided Windows accepts it. If Windows refuses it, the next request is for 33, which yields the image of width 48.

Now take a first image of width 256 that Windows refuses, followed by one of width 16. Today the null handle leads to the exception. In the new code the walk from 32 finds the 256 image again, has it refused again, asks for 257, gets a width below that and stops. The walk from 1 then finds the 16 image and returns its icon. Trying a refused image more than once is redundant, but it happens only on the failure path and costs at most two more calls per image, so I prefer it to keeping a list of images already tried.

Two limits are worth knowing. The overload gives one image per requested width, so if two sound entries share a width, only the one it picks is tried. The second walk also goes upwards, so among the narrow images the narrowest accepted one wins. Both are acceptable for a last resort. A block that is no icon file image gives nothing from either overload, so it still ends in the same exception with the same text. The clipboard is already closed before any of this starts, so the additional attempts do not keep other programs waiting.

A test should pin down four cases. A sound first image must still be chosen even when a later one matches the system size better. A first image outside the block, followed by a sound one, must give an icon of the second image's size. A first image with an unusable bitmap header, followed by a sound narrower one, must do the same. Finally, a block whose single image is damaged must still throw `Icône incorrecte`.

@@ -1,6 +1,7 @@
 #include "controls/clipboard_reading_win32.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,27 @@
     win::global_lock<std::uint8_t> lock(block);
     if (!lock) win::ThrowLastError("GlobalLock");
     return std::vector<std::uint8_t>(lock.get(), lock.get() + lock.size());
+}
+
+// The icon made from one image of the block, or none when the system refuses the image.
+win::unique_hicon IconFromImage(std::span<std::uint8_t> block, const IconImageRef& image) {
+    return win::unique_hicon(::CreateIconFromResourceEx(block.data() + image.offset, static_cast<DWORD>(image.size),
+                                                        TRUE, 0x00030000, image.width, image.height,
+                                                        LR_DEFAULTCOLOR));
+}
+
+// The icon made from the narrowest usable image at least `minWidth` pixels wide, or none. One image
+// of each width is tried, going up.
+win::unique_hicon IconFromWidth(std::span<std::uint8_t> block, int minWidth) {
+    std::optional<IconImageRef> image = FindIconImage(block, minWidth);
+    // A narrower image than asked for means that no wider one is left.
+    while (image && image->width >= minWidth) {
+        win::unique_hicon icon = IconFromImage(block, *image);
+        if (icon) return icon;
+        minWidth = image->width + 1;
+        image = FindIconImage(block, minWidth);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,10 +86,12 @@
         win::ClipboardScope open(opener);
         bytes = LockedBytes(ClipboardData(iconFormat));
     }
-    const auto image = FindIconImage(bytes);
-    if (!image) throw std::runtime_error("Icône incorrecte");
-    win::unique_hicon icon(::CreateIconFromResourceEx(bytes.data() + image->offset, static_cast<DWORD>(image->size),
-                                                      TRUE, 0x00030000, image->width, image->height, LR_DEFAULTCOLOR));
+    win::unique_hicon icon;
+    if (const auto first = FindIconImage(bytes)) icon = IconFromImage(bytes, *first);
+    // Without a usable first image another width will do: the system's icon width or more if
+    // possible, as such an image stays sharp when scaled down, else a narrower one.
+    if (!icon) icon = IconFromWidth(bytes, ::GetSystemMetrics(SM_CXICON));
+    if (!icon) icon = IconFromWidth(bytes, 1);
     if (!icon) throw std::runtime_error("Icône incorrecte");
     return icon;
 }
